The layout stands in for log4j's TTCCLayout, so configurations written for log4j name it, but their DateFormat values do not all work. A pattern such as "dd MMM yyyy HH:mm:ss,SSS" prints the letters SSS in each log line, a day name written EEE prints as EEE, and "NULL" prints the word itself. Make runs of three or more E or S work as day name and fraction of a second, with more than three S giving finer digits than milliseconds, and let NULL switch the date off. Quoted text and shorter runs must stay literal, and existing Qt formats must keep their results.

This layout is what a configuration gets when it names org.apache.log4j.TTCCLayout, so the values it receives for DateFormat are likely to have been written for log4j. The pattern, however, goes to QDateTime::toString, and Qt's format letters are not quite the same as the ones log4j takes from Java's SimpleDateFormat. Most of the common ones agree: yyyy, MM, dd, HH, mm and ss mean the same in both.

Two common ones do not. Java writes milliseconds as SSS and an abbreviated day name as EEE, while Qt writes zzz and ddd. Qt gives no meaning to a capital S or E, and it copies letters without a meaning into the result. There is therefore no error and no missing date, only a log line with letters where digits or a name should be.

Take a stamp that falls on 2024-03-05 at 06:07:08.009123 local time, and the pattern "dd MMM yyyy HH:mm:ss,SSS". Today setOption stores the text as it is, and formatDate returns "05 Mar 2024 06:07:08,SSS". After the change the stored pattern is "dd MMM yyyy HH:mm:ss,zzz", and the result is "05 Mar 2024 06:07:08,009".

The keyword side has a similar gap. log4j's name for no date at all is NULL, but setOption only compares with NONE. NULL therefore ends up as a pattern, and since N, U and L mean nothing to Qt, the line starts with the word NULL. Accepting it next to NONE, through the same upper-cased comparison, is enough, because DateStyle::None already returns an empty string and format already skips the blank for an empty date.

For the letters, a plain QString::replace of "SSS" by "zzz" is tempting, but it is wrong in two ways. It would change text inside single quotes, which both notations treat as literal, and it would turn six S into six z, which Qt reads as the milliseconds printed twice. I need to see whole runs of a letter and to know whether they are quoted, so a small walker, mapUnquotedRuns, does that and leaves the choice of replacement to its caller.

Tracking quotes needs only a flag that flips at every quote character. A doubled quote, which stands for one literal quote, flips it twice and leaves the state as it was. That holds both outside and inside a quoted section, so the walker needs no special case for it.

Milliseconds and day names have direct Qt equivalents, so toQtPattern translates them once, when the option is set. Both the braced form and the bare form go through it, because either can carry a log4j pattern. A run of four or more E becomes dddd, the full day name, and the names themselves come from Qt just as they do for a ddd written by hand.

Longer runs of S are different. The time stamp is in microseconds, and formatDate divides it by 1000 before Qt sees it, so no Qt letter can bring the last three digits back. Those runs stay in the stored pattern, and insertFraction replaces them for each event with digits taken from the stamp itself. Digits have no meaning in a Qt format, so Qt copies them unchanged and they need no quoting.

I let each S in such a run stand for one digit of the fraction. With the stamp above, "EEE HH:mm:ss.SSSSSS" gives "EEE 06:07:08.SSSSSS" today and "Tue 06:07:08.009123" afterwards. Four S give "0091", and seven give "0091230", because there is nothing finer to print and a trailing zero keeps the requested width. The remainder is taken as it comes, which assumes a stamp after 1970, and that is safe for log events.

The minimum run of three is deliberate. A Qt format may well hold an unquoted word such as EST, which prints as written today, and translating single letters would break it. Nobody is likely to write SSS or EEE as literal text, so three is where the two notations can be told apart. For the same reason I leave a lone Z and the lowercase z alone: the first is plausible as a literal in an ISO-like format, and the second already means milliseconds in Qt.

One odd combination remains. EEE written directly against a single d, with no separator, becomes four d in the stored pattern, and Qt reads that as the full day name. Today the same pattern prints EEE, so nothing that works is lost. Avoiding it would mean formatting the pieces of a pattern separately, which would break Qt's link between the hour and the AM/PM marker, so I accept it.

The per-event cost stays small. formatDate first checks whether the pattern contains "SSSS" and otherwise passes the stored pattern straight to Qt as now. When that text occurs only inside quotes, the walker runs and returns the pattern unchanged, which wastes a little work but gives the right text. insertFraction builds local strings only, so it adds no shared state to a method that can run on any thread while logging.

I considered keeping a separate flag or a list of pattern pieces prepared in setOption. That would save the search and the walk, but it needs new members in the class for the sake of a rarely used form. Keeping the S runs in m_strDatePattern needs none, and the check is cheap beside the date formatting that follows it.

The existing tests already fix "{yyyy-MM-dd HH:mm:ss}", ISO8601, ABSOLUTE, NONE and RELATIVE, and none of those results should move. New ones should cover SSS in both the braced and the bare form, EEE and EEEE compared with what Qt gives for ddd and dddd, and six S on a stamp whose last three digits are not zero. They should also check that a quoted 'SSSS' and a bare EST stay literal, and that both NULL and null give an empty date.

@@ -3,6 +3,9 @@
  * the code registers the class; configuration then passes options to setOption, which stores them
  * in members that format and formatDate read for each event. Nothing is locked, so options must be
  * set before other threads start logging.
+ *
+ * A DateFormat pattern is a Qt date-time format that may also hold the log4j letters E (day name)
+ * and S (fraction of a second) in runs of three or more, which Qt itself would print as they stand.
  */
 #include "TTCCLayout.h"
 
@@ -38,6 +41,12 @@
 // time.
 const log4cxx::helpers::ClassRegistration& g_registration = TTCCLayout::registerClass();
 
+// Shorter runs of the log4j letters are left alone, so that a bare word such as "EST" in a Qt
+// format still prints as it stands.
+constexpr int g_minLog4jRun = 3;
+
+constexpr qint64 g_microsPerSecond = 1000000;
+
 // Relies on a log4cxx whose LogString holds UTF-8 in plain chars.
 QString toQString(const log4cxx::LogString& text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
@@ -46,6 +55,61 @@
 // Everything except "true" counts as false, so "yes" or "1" turns a flag off.
 bool isTrue(const QString& value) {
     return value.trimmed().compare("true", Qt::CaseInsensitive) == 0;
+}
+
+// Passes each run of one repeated character outside single quotes to replaceRun and puts the
+// result in its place. Quoted text is copied together with its quotes.
+template <typename ReplaceRun>
+QString mapUnquotedRuns(const QString& pattern, ReplaceRun replaceRun) {
+    QString result;
+    bool quoted = false;
+    const int size = static_cast<int>(pattern.size());
+    int start = 0;
+    while (start < size) {
+        const QChar letter = pattern.at(start);
+        if (letter == QLatin1Char('\'')) {
+            // A doubled quote is a literal quote; it toggles twice and so changes nothing.
+            quoted = !quoted;
+            result += letter;
+            ++start;
+            continue;
+        }
+        int end = start + 1;
+        while (end < size && pattern.at(end) == letter) {
+            ++end;
+        }
+        const QString run = pattern.mid(start, end - start);
+        result += quoted ? run : replaceRun(letter, run);
+        start = end;
+    }
+    return result;
+}
+
+// Translates the log4j letters that have a Qt equivalent: "EEE, HH:mm:ss.SSS" becomes
+// "ddd, HH:mm:ss.zzz". Longer runs of S have none and stay for insertFraction.
+QString toQtPattern(const QString& pattern) {
+    return mapUnquotedRuns(pattern, [](QChar letter, const QString& run) -> QString {
+        if (letter == QLatin1Char('E') && run.size() >= g_minLog4jRun) {
+            return run.size() == g_minLog4jRun ? QStringLiteral("ddd") : QStringLiteral("dddd");
+        }
+        if (letter == QLatin1Char('S') && run.size() == g_minLog4jRun) {
+            return QStringLiteral("zzz");
+        }
+        return run;
+    });
+}
+
+// Replaces each run of S by as many digits of the fraction of the second: at 9123 microseconds,
+// "SSSS" gives "0091" and "SSSSSS" gives "009123". Qt copies digits in a format unchanged.
+QString insertFraction(const QString& pattern, qint64 timeStampMicros) {
+    const QString digits = QString::number(timeStampMicros % g_microsPerSecond)
+                               .rightJustified(6, QLatin1Char('0'));
+    return mapUnquotedRuns(pattern, [&digits](QChar letter, const QString& run) -> QString {
+        if (letter != QLatin1Char('S') || run.size() < g_minLog4jRun) {
+            return run;
+        }
+        return digits.leftJustified(run.size(), QLatin1Char('0'), true);
+    });
 }
 
 }  // namespace
@@ -61,7 +125,8 @@
     // Option names that match none of the branches are ignored without a message.
     if (name.compare(QLatin1String("DateFormat"), Qt::CaseInsensitive) == 0) {
         const QString upper = text.toUpper();
-        if (upper == QLatin1String("NONE")) {
+        // NULL is log4j's own keyword for a line without a date.
+        if (upper == QLatin1String("NONE") || upper == QLatin1String("NULL")) {
             m_eDateStyle = DateStyle::None;
         } else if (upper == QLatin1String("RELATIVE") || text.isEmpty()) {
             m_eDateStyle = DateStyle::Relative;
@@ -78,9 +143,9 @@
             } else if (text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'))) {
                 // Drops the first and last character: "{HH:mm}" has 7, and mid(1, 5) leaves
                 // "HH:mm".
-                m_strDatePattern = text.mid(1, text.size() - 2);
+                m_strDatePattern = toQtPattern(text.mid(1, text.size() - 2));
             } else {
-                m_strDatePattern = text;
+                m_strDatePattern = toQtPattern(text);
             }
         }
     } else if (name.compare(QLatin1String("ThreadPrinting"), Qt::CaseInsensitive) == 0) {
@@ -104,15 +169,20 @@
         case DateStyle::Pattern:
             break;
     }
-    // Qt counts in milliseconds, so the last three digits of the stamp are dropped; the text is in
-    // local time.
-    return QDateTime::fromMSecsSinceEpoch(timeStampMicros / 1000).toString(m_strDatePattern);
+    // Qt counts in milliseconds, so the last three digits of the stamp are dropped here; the text
+    // is in local time.
+    const QDateTime stamp = QDateTime::fromMSecsSinceEpoch(timeStampMicros / 1000);
+    // setOption has turned "SSS" into "zzz", so only longer runs need the digits of the full stamp.
+    if (m_strDatePattern.contains(QLatin1String("SSSS"))) {
+        return stamp.toString(insertFraction(m_strDatePattern, timeStampMicros));
+    }
+    return stamp.toString(m_strDatePattern);
 }
 
 void TTCCLayout::format(log4cxx::LogString& output, const log4cxx::spi::LoggingEventPtr& event,
                         log4cxx::helpers::Pool&) const {
     QString line = formatDate(event->getTimeStamp());
-    // Style NONE gives an empty date, and the line must not then begin with a blank.
+    // NONE and NULL give an empty date, and the line must not then begin with a blank.
     if (!line.isEmpty()) {
         line += QLatin1Char(' ');
     }
